While a line or an open segment of a multi-line polygon is being drawn, holding Shift gives just horizontal, vertical and 45-degree directions. A drag of 100 by 30 pixels therefore collapses to a horizontal line, and a slope of 15, 30, 60 or 75 degrees has to be judged by eye. Holding Ctrl together with Shift should hold the line to the nearest multiple of 15 degrees. Pressing or releasing Ctrl while Shift is down should update the line at once, without a mouse move. Shift alone must give the same results as today, and area shapes must not react to Ctrl.

The direction constraint exists twice. DrawRubberBand applies it to the two line shapes, working on the width and height of R, and TrackPolygonSegment applies it to the open segment, working on the distance from the last point L. Both compute the ratio of width to height. They use 45 degrees when the ratio lies strictly between 0.77 and 1.33, and otherwise keep the longer axis. These are the only directions either place offers, so anything between an axis and the diagonal is out of reach while Shift is held.

A drag of 100 by 30 shows the gap. Its ratio is 3.33, which is outside the diagonal range, and since the height is smaller than the width the end becomes 100 by 0. The user was aiming at a slope of about 16.7 degrees and gets a flat line. A drag of 50 by 80 has the ratio 0.625 and becomes 0 by 80, although 60 degrees would be much closer to what was drawn.

I make the finer steps a refinement of Shift by adding Ctrl to it, and I do not change what Shift does. Replacing the three Shift directions by 15-degree steps would look simpler, but a slightly sloping drag that snaps to horizontal today would then often land on 15 degrees instead. Ctrl on its own stays without effect, because the constraint is still entered through FShiftDown.

The calculation goes into one file-local function that takes the fixed point, the free point and the current modifiers. Both callers need the same two modes, and writing the angle arithmetic twice would let them drift apart. The Shift branch keeps the comparisons and the order of the present code, including the rule that a height of 0 counts as ratio 0. A drag of 100 by 90 therefore still becomes 90 by 90, and one of 100 by 20 still becomes horizontal.

For the 15-degree mode I round the angle from atan2 to the nearest step and project the drag onto that direction. Projection puts the end at the point on the ray that is nearest to the cursor, so the line follows the hand smoothly. The 100 by 30 drag goes to 15 degrees with a projected length of about 104.4 and ends at 101 by 27. The 50 by 80 drag goes to 60 degrees and ends at 47 by 82. On the diagonal this mode differs a little from Shift alone: 100 by 90 gives 95 by 95, because Shift takes the smaller side and the projection does not.

Degenerate input needs no special case. With both distances at 0, atan2 returns 0, the projected length is 0 and the end stays on the fixed point. On a vertical direction the cosine is a tiny number instead of 0, but rounding to whole pixels removes it. An angle near 180 degrees may round to 12 steps or to minus 12 steps, and both describe the same direction.

The later corrections stay where they are. A polygon end still passes through SnapPointToImage after the constraint, and a line still goes through LineToPixelCentres when the zoom is above 1. The angle is thus exact only up to the image pixel, as it already is for 45 degrees. An end that SnapPointToImage moves back to the image border can also leave the chosen direction, which equally applies to Shift today.

The key handlers need attention too. DoKeyDown redraws only when ShiftNow differs from FShiftDown, and DoKeyUp returns early when they are equal. Pressing or releasing Ctrl with Shift already down changes neither value, so the line would keep its old direction until the next mouse move. I let both handlers also react to the Ctrl key itself while Shift is held. A repeated key press then merely redraws the same line, because the result depends on the cursor and the modifiers alone.

That extra reaction is limited to the line shapes and the polygon. For a rectangle or an ellipse Ctrl changes nothing, and a redraw would probably send listeners another change signal with the same rectangle. The freehand polygon matches the shape test, but the condition already inside both handlers keeps it from being redrawn. I do not store the Ctrl state in a member: the current modifiers are available through LastModifiers, and the key code says when Ctrl changes.

A test should pin the end points at zoom 1: 100 by 30 with Shift gives 100 by 0, and with Ctrl and Shift it gives 101 by 27. It should also press and release Ctrl with the mouse at rest and check that the reported rectangle switches between the two. A multi-line polygon segment deserves the same check. A rectangle drawn with Shift should send no further signal when Ctrl goes down.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,34 @@
   R.Top = std::min(R.Top, P.Y);
   R.Right = std::max(R.Right, P.X + 1);
   R.Bottom = std::max(R.Bottom, P.Y + 1);
+}
+
+// The end of a line drawn with Shift. A nearly diagonal line goes to 45 degrees and others to the
+// nearer axis. A drag of 100 by 90 has the ratio 1.11 and becomes 90 by 90; one of 100 by 20 has 5
+// and becomes horizontal. A height of 0 counts as ratio 0 and stays horizontal too. With Ctrl as
+// well the end goes to the nearest point on a multiple of 15 degrees: 100 by 30 becomes 101 by 27.
+TPoint ConstrainLineEnd(const TPoint& From, const TPoint& To, Qt::KeyboardModifiers Mods) {
+  const int DX = To.X - From.X, DY = To.Y - From.Y;
+  if (Mods & Qt::ControlModifier) {
+    const double Step = std::atan(1.0) / 3;  // 15 degrees
+    const double Angle = Step * Round(std::atan2(DY, DX) / Step);
+    const double Length = DX * std::cos(Angle) + DY * std::sin(Angle);
+    return {From.X + Round(Length * std::cos(Angle)), From.Y + Round(Length * std::sin(Angle))};
+  }
+  const int W = std::abs(DX), H = std::abs(DY);
+  const double Ratio = H == 0 ? 0 : static_cast<double>(W) / H;
+  if (Ratio > 0.77 && Ratio < 1.33) {
+    const int D = std::min(W, H);
+    return {From.X + D * Sign(DX), From.Y + D * Sign(DY)};
+  }
+  return H < W ? TPoint{To.X, From.Y} : TPoint{From.X, To.Y};
+}
+
+// True for the Ctrl key while Shift is held and the shape is one that ConstrainLineEnd serves: the
+// band then changes although Shift does not.
+bool ChangesAngleStep(int Key, bool ShiftNow, TMyShape S) {
+  return Key == Qt::Key_Control && ShiftNow &&
+         (S == TMyShape::ssLine || S == TMyShape::ssLineWidth || S == TMyShape::ssPolygon);
 }
 
 }  // namespace
@@ -227,20 +256,9 @@
   if (S == TMyShape::ssLine || S == TMyShape::ssLineWidth) {
     R = {FPtOrigin.X, FPtOrigin.Y, X, Y};
     if (FShiftDown) {
-      const int W = std::abs(R.Right - R.Left), H = std::abs(R.Bottom - R.Top);
-      const double Ratio = H == 0 ? 0 : static_cast<double>(W) / H;
-      // With Shift a nearly diagonal line goes to 45 degrees and others to the nearer axis. A drag
-      // of 100 by 90 has the ratio 1.11 and becomes 90 by 90; one of 100 by 20 has 5 and becomes
-      // horizontal. A height of 0 counts as ratio 0 and stays horizontal too.
-      if (Ratio > 0.77 && Ratio < 1.33) {
-        const int D = std::min(W, H);
-        R.Right = R.Left + D * Sign(R.Right - R.Left);
-        R.Bottom = R.Top + D * Sign(R.Bottom - R.Top);
-      } else if (H < W) {
-        R.Bottom = R.Top;
-      } else {
-        R.Right = R.Left;
-      }
+      const TPoint End = ConstrainLineEnd(FPtOrigin, {X, Y}, LastModifiers());
+      R.Right = End.X;
+      R.Bottom = End.Y;
     }
     Style = TShapeStyle::stXOr;
     ShapeSettings.ShapeLineWidth = std::max(1, Round(SelLineWidth * Zoom()));
@@ -346,18 +364,7 @@
     FPtLastLine = FShapeManager->FirstPoint();
   } else {
     FPtLastLine = {X, Y};
-    if (FShiftDown) {
-      const int DX = std::abs(X - L.X), DY = std::abs(Y - L.Y);
-      const double Q = DY == 0 ? 0 : static_cast<double>(DX) / DY;
-      if (Q > 0.77 && Q < 1.33) {
-        const int D = std::min(DX, DY);
-        FPtLastLine = {L.X + D * Sign(X - L.X), L.Y + D * Sign(Y - L.Y)};
-      } else if (DY < DX) {
-        FPtLastLine.Y = L.Y;
-      } else {
-        FPtLastLine.X = L.X;
-      }
-    }
+    if (FShiftDown) FPtLastLine = ConstrainLineEnd(L, FPtLastLine, LastModifiers());
     SnapPointToImage(FPtLastLine);
   }
   const int Min = ShapeSettings.MinPointDistance;
@@ -470,7 +477,7 @@
   TDrawScope Scope(this);
   const bool ShiftNow = Shift & Qt::ShiftModifier;
   if (Selecting()) {
-    if (ShiftNow != FShiftDown) {
+    if (ShiftNow != FShiftDown || ChangesAngleStep(Key, ShiftNow, CurrentShape())) {
       FShiftDown = ShiftNow;
       if (!(CurrentShape() == TMyShape::ssPolygon && !IsMultiLine())) RedrawRubberBandAtCursor(false);
     }
@@ -498,7 +505,7 @@
   TMyCustomImage::DoKeyUp(Key, Shift);
   if (!Selecting()) return;
   const bool ShiftNow = Shift & Qt::ShiftModifier;
-  if (ShiftNow == FShiftDown) return;
+  if (ShiftNow == FShiftDown && !ChangesAngleStep(Key, ShiftNow, CurrentShape())) return;
   TDrawScope Scope(this);
   FShiftDown = ShiftNow;
   if (!(CurrentShape() == TMyShape::ssPolygon && !IsMultiLine())) RedrawRubberBandAtCursor(false);
